Several checks in the relay tests pass for data that is wrong. An audio or image frame is judged by its time and size alone, so altered content or a stray trailing byte goes unnoticed. The spool test looks only at the first and last replayed audio frames. The full-queue test accepts the finish command anywhere, any number of times, or not at all.

Please make these checks fail when a payload is damaged or paired with the wrong time, when replayed audio is out of order, and when finish is not queued exactly once, at the end.

The weak spot is in the checks, not in the relay. `describe` turns a frame into a short text, and whole connections are compared as lists of those texts. Whatever `describe` leaves out of the text can therefore not fail any of those comparisons. For a binary frame of kind 2 it reports the time and the number of samples, and for kind 1 it reports the size. It never looks at the payload.

There is also a plain arithmetic fault. The sample count is `(d.size() - 9) / 2`, an integer division. `audio(30, 3)` should give 9 header bytes plus 6 sample bytes, so 15 bytes, and the text is "audio 30 x3". A frame with one stray byte has 16 bytes, and `(16 - 9) / 2` is 3 again, so the text is identical. A frame with a torn sample at its end is thus reported as a good one.

The test audio makes matters worse, because `audio` fills each frame with the value 7. Even if `describe` compared the samples, a frame that carries the time of one chunk and the samples of another would look right, since all chunks have the same content. For a relay that keeps frames and sends them again later, that is a mix-up worth catching. Checking the payload is therefore only half of the work, and the payload also has to say which frame it belongs to.

I make the sample value depend on both the time of the frame and the index of the sample: sample `i` is `at_ms + i`, cut to 16 bits. The expected content can then be computed from the header time alone, so `describe` needs no extra argument and no record of what was sent. The alternative is to keep the sent commands in the fixture and compare them with the received frames, but that needs bookkeeping in each test and has to allow for audio that a test expects to be dropped. A rule known to both sides is simpler.

With this, `audio(30, 3)` carries 30, 31 and 32. If the frame arrives intact, the text is still "audio 30 x3", so the expected lists keep their wording. If the two bytes of each sample were swapped, the first sample would read as 7680 instead of 30, and the text would become "audio 30 x3, wrong from sample 0". The 16-byte frame from above becomes "audio 30 x3, half a sample left over". Neither text equals the plain one that an expectation contains.

I append a remark to the usual text and do not fall back to "binary?". That answer is meant for an unknown layout, and it would hide which frame is affected. With the remark, a failed list comparison still shows the time and the count, plus the index where the content first goes wrong. That is what somebody needs to tell a damaged payload from a shifted one.

The byte order of the samples deserves a word. The time in the header is already read low byte first, and the service's own voice frames carry signed 16-bit little-endian samples. I read the outgoing samples the same way, which is very probably how the relay encodes them. The conversion through `unsigned char` now matters for the samples and the image as well as for the time, so it moves into a small lambda together with its comment. This way there is one place where a signed `char` could go wrong, and not three.

The 16-bit cut is harmless. Test audio that runs for long reaches times above 32767, and the cast then wraps around in a defined way. Both sides use the same function, so they wrap alike. Two frames whose times differ by a multiple of 65536 would have equal samples, but their header times differ and appear in the text anyway. In the spool test the last frame starts at 30120 ms, which is well within range.

Images get the same treatment with a rule of their own, because an image frame has no time. Byte `i` is `0xAB + i`, cut to 8 bits, so the ten-byte image in the streaming test runs from 0xAB to 0xB4. All of its bytes lie above 0x80, which keeps the sign question exercised, and they all differ, so a swapped or repeated byte is visible too. The streaming test only has to build its image through a helper next to `audio`, and an intact image still reads "image 10".

The spool test has a gap of a different sort. It checks the first replayed audio frame, "audio 150 x1", and the last one, and what lies between is not compared. If the frames at 180 and 210 changed places, both checks would still hold. If one frame were replaced by a copy of its neighbour, they would hold as well.

I keep the literal check on 150, because it states in plain numbers that five frames fell out, and I replace the check on the last frame with a loop over all `kRelaySpoolFrames` of them. Entry `i` must be the frame at `(i + 4) * 30`, so entry 1 is 150, entry 2 is 180 and entry 1000 is 30120, the value that the old check on the last entry demanded. I prefer the loop to one comparison of two whole vectors, since the test library shortens long containers when it prints them and the differing entry could be cut off. `ASSERT_EQ` stops at the first mismatch, so one lost frame does not produce hundreds of failures.

In the queue test, the comment says that the control command comes last, and an earlier one promises that the attempt that gave up is not queued twice. The loop proves neither. It accepts a `Finish` at any position, and afterwards only the audio counter is compared with `kRelayCommandCapacity`. With two `Finish` commands in the queue, or with none, the counter still ends at 512 and the test passes.

I count the `Finish` commands while draining the queue. Each item taken out must find that count at zero, which means that nothing follows the command, and after the loop the count must be exactly one. This follows from the channel: a send that runs out of time returns without storing its item, and one that gets room appends at the back. Any other kind of command still fails the test, now with its variant index in the message.

These changes have to stay invisible while the relay behaves. The texts for intact frames are the same as before, no check is loosened, and timing and plans are untouched. Filling 480 samples in a loop costs next to nothing, even where audio is produced without a pause. What still has to be confirmed by a run is the sample byte order on the sending side, because that is the one point I infer and do not read directly.

@@ -16,9 +16,18 @@
 using namespace std::chrono_literals;
 using Frame = test::StandInRelay::Frame;
 
+// Sample i of the test audio that starts at at_ms. The value depends on the time as well as on the
+// index, so that a frame with the samples of another one is noticed. It wraps around for large
+// times.
+std::int16_t test_sample(std::uint32_t at_ms, std::size_t i) { return static_cast<std::int16_t>(at_ms + i); }
+
+// Byte i of a test image.
+std::uint8_t test_image_byte(std::size_t i) { return static_cast<std::uint8_t>(0xAB + i); }
+
 // Turns a frame into a short text, so that a whole connection can be compared as a list of
 // strings. For example, a binary frame with a 9-byte header, time 30 and 960 bytes of samples
-// becomes "audio 30 x480".
+// becomes "audio 30 x480". When the payload is not the one that audio() or image() makes, a remark
+// follows, and the text then equals no expectation.
 std::string describe(const Frame &frame) {
     switch (frame.kind) {
     case Frame::Kind::Text:
@@ -29,14 +38,29 @@
         break;
     }
     const std::string &d = frame.data;
+    // The bytes go through unsigned char first. A plain char may be signed, and a byte from 0x80 up
+    // would then fill the higher bits with ones.
+    auto byte = [&d](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])); };
     if (d.size() >= 9 && d.compare(0, 4, "VNTL") == 0 && d[4] == 2) {
         std::uint32_t at = 0;
-        // The bytes go through unsigned char first. A plain char may be signed, and a byte from
-        // 0x80 up would then fill the higher bits with ones.
-        for (int i = 0; i < 4; ++i) at |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[5 + i])) << (8 * i);
-        return "audio " + std::to_string(at) + " x" + std::to_string((d.size() - 9) / 2);
-    }
-    if (d.size() >= 5 && d.compare(0, 4, "VNTL") == 0 && d[4] == 1) return "image " + std::to_string(d.size() - 5);
+        for (std::size_t i = 0; i < 4; ++i) at |= byte(5 + i) << (8 * i);
+        const std::size_t samples = (d.size() - 9) / 2;
+        std::string text = "audio " + std::to_string(at) + " x" + std::to_string(samples);
+        // The division above hides a single byte left over at the end.
+        if (d.size() != 9 + 2 * samples) return text + ", half a sample left over";
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Low byte first, like the time.
+            auto value = static_cast<std::int16_t>(byte(9 + 2 * i) | (byte(10 + 2 * i) << 8));
+            if (value != test_sample(at, i)) return text + ", wrong from sample " + std::to_string(i);
+        }
+        return text;
+    }
+    if (d.size() >= 5 && d.compare(0, 4, "VNTL") == 0 && d[4] == 1) {
+        std::string text = "image " + std::to_string(d.size() - 5);
+        for (std::size_t i = 0; i < d.size() - 5; ++i)
+            if (byte(5 + i) != test_image_byte(i)) return text + ", wrong from byte " + std::to_string(i);
+        return text;
+    }
     // An unknown layout gets a text that no expectation contains, so it shows up as a mismatch
     // instead of being skipped.
     return "binary?";
@@ -45,7 +69,16 @@
 // 480 samples at 16,000 per second are 30 ms, which is why the tests step at_ms by 30. Other
 // sample counts serve to tell frames apart.
 RelayCommand audio(std::uint32_t at_ms, std::size_t samples = 480) {
-    return RelayCommand{RelayCommand::Audio{PcmChunk{std::vector<std::int16_t>(samples, 7), at_ms}}};
+    PcmChunk chunk{std::vector<std::int16_t>(samples), at_ms};
+    for (std::size_t i = 0; i < samples; ++i) chunk.samples[i] = test_sample(at_ms, i);
+    return RelayCommand{RelayCommand::Audio{std::move(chunk)}};
+}
+
+// An image of the given size, with the content that describe() expects.
+RelayCommand image(std::size_t size) {
+    Bytes jpeg(size);
+    for (std::size_t i = 0; i < size; ++i) jpeg[i] = test_image_byte(i);
+    return RelayCommand{RelayCommand::Image{std::move(jpeg)}};
 }
 
 // The start text while no connection has been made yet. After one has been up, the relay sends
@@ -170,7 +203,7 @@
     send(audio(30, 3));
     send(RelayCommand{RelayCommand::SetPaused{true}});
     send(RelayCommand{RelayCommand::SetPaused{false}});
-    send(RelayCommand{RelayCommand::Image{Bytes(10, 0xAB)}});
+    send(image(10));
     send(audio(60));
     // The start text and the six commands above. Both audio frames sent before the pause and the
     // one after the resume go out, in the order they were queued.
@@ -266,7 +299,10 @@
     ASSERT_EQ(replay.size(), 1 + kRelaySpoolFrames);
     EXPECT_EQ(replay[0], kStartAgain);
     EXPECT_EQ(replay[1], "audio 150 x1");
-    EXPECT_EQ(replay.back(), "audio " + std::to_string((kRelaySpoolFrames + 4) * 30) + " x1");
+    // Every kept frame has to be in its place up to the newest one. The loop stops at the first
+    // mismatch, because one lost frame shifts all that follow.
+    for (std::size_t i = 1; i <= kRelaySpoolFrames; ++i)
+        ASSERT_EQ(replay[i], "audio " + std::to_string((i + 4) * 30) + " x1") << "replayed frame " << i;
 }
 
 // Five failed attempts with four growing waits between them; after the fifth the relay gives up
@@ -560,11 +596,20 @@
     // kRelayCommandCapacity - 1, so the counter ends at the capacity; had 9999 got in, the
     // sequence would break.
     std::uint32_t expected = 1;
+    int finishes = 0;
     while (receiver.try_recv(command) == Receiver<RelayCommand>::Status::Item) {
-        if (auto *a = std::get_if<RelayCommand::Audio>(&command.value)) EXPECT_EQ(a->chunk.at_ms, expected++);
-        else EXPECT_TRUE(std::holds_alternative<RelayCommand::Finish>(command.value));
+        EXPECT_EQ(finishes, 0) << "a command follows the control command";
+        if (auto *a = std::get_if<RelayCommand::Audio>(&command.value)) {
+            EXPECT_EQ(a->chunk.at_ms, expected++);
+        } else if (std::holds_alternative<RelayCommand::Finish>(command.value)) {
+            ++finishes;
+        } else {
+            ADD_FAILURE() << "unexpected command of kind " << command.value.index();
+        }
     }
     EXPECT_EQ(expected, kRelayCommandCapacity);
+    // The attempt that gave up left nothing behind, and the retry queued its command once.
+    EXPECT_EQ(finishes, 1);
 
     receiver.close();
     // With the receiving end closed, audio vanishes without a log line, since the queue is not
